The birthplace tests cast the naming date for a listed city, 乌鲁木齐市, but never for a longitude typed under 其他地点. The program could ignore such a longitude, or name the wrong place, and these tests would still pass. Please cover a typed longitude: the naming date label, the true solar time, the four pillars, and the absence of a city name in the chart.

The true solar time box is also unticked only when the chart test reaches its last line, so a failed check leaves it ticked. It should be off after each test, whether or not that test passes.

The naming-date test selects 新疆 and 乌鲁木齐市, sets page 0's date to 2024-6-1 10:30 and then checks the chart for that place. The longitude there comes from the selected city. BirthplaceChooser::place() has a second source, the text typed under 其他地点, and the chart for that source is never cast in these tests. If the typed text were ignored, or the last city were still used, every check would still pass.

The same test has a fault at its end. It unticks 选择框_真太阳时 in its final statement, but QCOMPARE and QVERIFY return from the test function when they fail. A failure in the element count comparison just above therefore skips the untick, and the window keeps true solar time on. All test functions share one window, so this leftover state matters as soon as another test follows. I want the reset in cleanup(), which Qt Test calls after each test function even when a check ended it early.

For the typed case I add a separate test function instead of extending the existing one. Appending it there would mean that a failure for the city hides the result for the typed longitude, and the two cases could not be run separately. Both functions need the same moment, so the date pairs move into a small helper, setNamingDate(). The new function then sets its own date and does not rely on values that the city test happened to leave in the lists.

The longitude I type is 87.617733, the unrounded longitude of 乌鲁木齐市. It lies 32.382267 degrees west of 120°E, and at four minutes per degree that is about 2 h 9.5 min. Taken from 10:30 this gives roughly 8:20, and the equation of time adds about two minutes on that date, so the chart should read 8时22分. Because it is the same longitude as the city's, the true solar moment has to be the same too. Typing a rounded 87.62 would shift the moment by about half a second, which is probably harmless, but I see no reason to bring rounding into the expectation.

With the present code, that input is not exercised at all: the only chart cast here is for the listed city. With the new function, the chart must contain 真太阳时：2024年6月1日8时22分 and the hour pillar 壬辰时. If the typed value were dropped and the chart fell back to clock time, 10:30 would belong to the next double hour, so both the time and the pillar checks would fail.

The second example is a failed check in the city test. At present the function returns before setChecked(false), and the box stays ticked. With cleanup() in place, the box is unticked before the next function starts. The new test ticks the box itself, so it does not need the previous state in either direction.

A typed longitude has no place name. The namingDateText declaration says that the name follows the moment only when the place has one, so the label should be exactly 2024年6月1日10时30分, with no trailing blanks. An exact comparison catches both stray blanks and a leftover city name. For the chart text I also check that 乌鲁木齐市 is absent. That is the useful negative here, because the typed longitude equals the city's and the time alone could not tell the two sources apart. I leave the wording of the longitude after the time unchecked, since its form without a name is only probable to me.

The order inside the new test matters: 其他地点 has to be selected before the longitude is typed, because selecting it clears the box. The fixture comment also speaks of both test functions, which stops being true once there are three, so its wording has to follow. The existing checks for the city keep their expected values, and nothing in the program itself needs to change.

@@ -23,7 +23,7 @@
 using namespace nuvelo::testing;
 
 // Fixture for both birthplace choosers; env_ is made before window_ opens, and initTestCase fills
-// and checks the lists once for both test functions, which then run on the same window.
+// and checks the lists once for all test functions, which then run on the same window.
 class BirthplaceTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,17 @@
     QComboBox* list(const char* name) const { return findNamed<QComboBox>(window_.get(), QString::fromUtf8(name)); }
     QLineEdit* edit(const char* name) const { return findNamed<QLineEdit>(window_.get(), QString::fromUtf8(name)); }
 
+    // Sets page 0's date to 2024-6-1 10:30, the moment the chart tests cast. Each pair gives a
+    // list's objectName and the text to select in it.
+    void setNamingDate() const {
+        const char* const dates[5][2] = {{"组合框_年份", "2024"},
+                                         {"组合框_月份", "6"},
+                                         {"组合框_日子", "1"},
+                                         {"组合框_时间", "10"},
+                                         {"组合框_分钟", "30"}};
+        for (const auto& [name, value] : dates) list(name)->setCurrentText(QString::fromUtf8(value));
+    }
+
 private slots:
     void initTestCase() {
         env_ = std::make_unique<TestEnvironment>();
@@ -48,6 +59,9 @@
         // The lists are filled by a queued call once the load is over.
         QTRY_VERIFY(list("组合框_出生省份")->count() > 0);
     }
+    // Runs after each test function, also one that a failed check ended early, so the next one
+    // starts with true solar time off.
+    void cleanup() { findNamed<QCheckBox>(window_.get(), "选择框_真太阳时")->setChecked(false); }
     void cleanupTestCase() { window_.close(); }
 
     void listsHoldEveryProvinceAndItsCities() {
@@ -92,14 +106,7 @@
         // the test before it.
         list("组合框_出生省份")->setCurrentText(QStringLiteral("新疆"));
         list("组合框_出生城市")->setCurrentText(QStringLiteral("乌鲁木齐市"));
-        const char* const dates[5][2] = {{"组合框_年份", "2024"},
-                                         {"组合框_月份", "6"},
-                                         {"组合框_日子", "1"},
-                                         {"组合框_时间", "10"},
-                                         {"组合框_分钟", "30"}};
-        // Each pair gives a list's objectName and the text to select in it, which sets page 0's
-        // date to 2024-6-1 10:30.
-        for (const auto& [name, value] : dates) list(name)->setCurrentText(QString::fromUtf8(value));
+        setNamingDate();
         // After toolbar item 2, the label must show page 0's date and time followed by the chosen
         // city.
         window_->onToolbarItem(2);
@@ -124,8 +131,26 @@
              nuvelo::birthchart::ChartPlace{nuvelo::platform::toGbk(QStringLiteral("乌鲁木齐市")), 87.617733}});
         QCOMPARE(findNamed<nuvelo::app::ElementChart>(window_.get(), "八字五行图")->counts(),
                  nuvelo::birthchart::elementCountsOf(expected.elementPairs));
-        // Unticked again so the window is left with true solar time off.
-        findNamed<QCheckBox>(window_.get(), "选择框_真太阳时")->setChecked(false);
+    }
+
+    // The same moment under 其他地点, where the birthplace is a typed longitude without a name.
+    void namingDateChartTakesATypedLongitude() {
+        list("组合框_出生省份")->setCurrentText(BirthplaceChooser::otherPlaceText());
+        // The unrounded longitude of 乌鲁木齐市, so the true solar moment must equal that city's.
+        edit("编辑框_出生经度")->setText(QStringLiteral("87.617733"));
+        setNamingDate();
+        window_->onToolbarItem(2);
+        // Without a place name the label ends with the minute.
+        QCOMPARE(findNamed<QLabel>(window_.get(), "透明标签_起名日期")->text(),
+                 QStringLiteral("2024年6月1日10时30分"));
+        findNamed<QRadioButton>(window_.get(), "单选框1")->setChecked(true);
+        findNamed<QCheckBox>(window_.get(), "选择框_真太阳时")->setChecked(true);
+        window_->showBirthChart();
+        const QString text = findNamed<QPlainTextEdit>(window_.get(), "编辑框_八字信息")->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("真太阳时：2024年6月1日8时22分")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("八字四柱：甲辰年  己巳月  丙申日  壬辰时")));
+        // The longitude is the city's, but the chart must not name a city nobody chose.
+        QVERIFY(!text.contains(QStringLiteral("乌鲁木齐市")));
     }
 };
 
